When the system's GBK converter cannot be opened, MultiByteToWideChar for code page 936 still reports success and hands back U+FFFD for perfectly good Chinese text. Under MB_ERR_INVALID_CHARS it blames the input instead. A single failed attempt also spoils GBK decoding until the process ends, even if the cause was a passing shortage. Such a call should fail with an error code that tells the real cause, with or without that flag, and a later call should be able to succeed. Text that needs no double-byte lookup must keep converting, and name conversion must still always return text.

The weakness starts in GbkTable. It fills a table of double-byte mappings through iconv, and when iconv_open returns its failure value, the lambda returns the table with all entries still zero. Zero is also the marker for an unmapped pair. From that point on, "the converter could not be opened" and "these bytes mean nothing in GBK" are the same thing, and errno, which holds the cause, is never read.

DecodeGbk cannot tell the two apart either. It sees u equal to 0, appends kReplacement, sets valid to false and moves on by one byte. MultiByteToWideChar then looks at that bool only together with MB_ERR_INVALID_CHARS. Without the flag the call succeeds with damaged text, and with the flag it sets ERROR_NO_UNICODE_TRANSLATION, which sends the caller looking for a fault in input that may be fine.

Take the two bytes C4 E3, the GBK form of U+4F60, with a source length of 2 and no flags. With a working converter the result is one unit, 4F60. If iconv_open failed, the present code finds 0 for the pair, replaces C4, then reaches E3 as the last byte and replaces that too. The caller gets a return value of 2 and two U+FFFD units. A size query with destinationLength 0 returns 2 as well, so even the count is wrong.

The failure is also permanent. The table is a function-local static, so whatever the first call produces is kept for the life of the process. iconv_open can fail because the encoding is not installed, but it can also fail with ENOMEM, EMFILE or ENFILE, which may pass a moment later. One decode at a bad time would then ruin every later double-byte decode, so reporting the error without allowing another attempt would fix only half of this.

I therefore need a decoder result with three outcomes: everything mapped, invalid input, or no table. The plainest form is a Win32 error code, since MultiByteToWideChar has to hand one to SetLastError anyway. Decoder returns DWORD: ERROR_SUCCESS, ERROR_NO_UNICODE_TRANSLATION, or the code for the failed load. DecodeUtf8 and DecodeAscii keep their valid flag and translate it on return through a small helper, ValidityResult, so their decoding rules do not move.

One alternative is to have the lookup of the decoder refuse page 936 when the table is missing. That is simpler, but it would also refuse plain ASCII text in page 936, which converts correctly today even with no converter, because bytes below 0x80 never consult the table. It would probably also surface as ERROR_INVALID_PARAMETER, the code documented for unsupported pages, and that again hides the cause. An exception from the static's initialiser would give retries for free, but the name conversion would then have to catch it and would lose the partly converted text.

Instead, DecodeGbk asks for the table only when it meets a lead byte followed by a trail byte in the range 0x40 to 0xFE other than 0x7F. ASCII bytes, the 0x80 euro sign, a lone lead byte at the end of the text and a byte of 0xFF never touch it. Those inputs therefore give the same answer whether or not the converter can be opened, and the new failure is confined to text whose meaning really depends on the table.

If the load fails in the middle of a text, I keep decoding and replace the affected bytes exactly as now. The reason is AnsiToUtf16, which returns a string and has no way to report an error, so names still need complete output. The failure is remembered in tableError, and GbkTable is not asked again during that call. One text is therefore not decoded half with and half without the table.

When a text has both problems, the load failure has to win. For FF C4 E3 without a converter, the FF is truly invalid, but nothing can be said about C4 E3. Returning ERROR_NO_UNICODE_TRANSLATION would let a call without MB_ERR_INVALID_CHARS succeed again, which is the very fault I want to remove. Keeping tableError separate from valid makes this independent of the order in which the two problems occur.

For the retry, GbkTable keeps its static vector empty until a build has finished, and a mutex guards it. The filled vector is swapped in only after the loop, so a failed open leaves it empty and the next caller tries again. Once filled it is never modified, so returning a pointer that is read outside the lock is safe. The price is one uncontended lock per text that contains a candidate pair, not one per character. If the converter is permanently absent, each such text costs another failed open, which I accept for a broken installation.

The errno mapping stays small. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, a constant that the platform's file header already declares. EINVAL is what iconv_open gives for a conversion the system does not offer, so it becomes ERROR_NOT_SUPPORTED, together with any value I do not expect. errno is read directly after the failed call, before anything else can overwrite it.

In MultiByteToWideChar the only outcome that may be tolerated is ERROR_NO_UNICODE_TRANSLATION without MB_ERR_INVALID_CHARS. Any other nonzero result sets that code and returns 0. For C4 E3 on a system without GBK, the call now returns 0 with ERROR_NOT_SUPPORTED, with either flag setting and also for a size query, because the check stands before the destinationLength test. For 61 FF in page 936 nothing changes: two units, 0061 and FFFD, without the flag, and ERROR_NO_UNICODE_TRANSLATION with it.

Callers that use CP_ACP are affected in the same way, since its default page is 936. A caller that treats 0 as failure will now notice the problem where it used to receive replacement characters, and that is the intended difference. The comment on kReplacement says that decoders report the input as invalid, which would no longer hold for a missing table, so it needs new wording along with the comment on Decoder.

Ordinary tests should pin C4 E3 to the single unit 4F60, ASCII in page 936, and 61 FF with and without the strict flag. The failure path is harder to reach, because a table that has been loaded once stays loaded. It needs a process of its own that makes iconv_open fail before its first double-byte decode, probably by exhausting its file descriptors. That test should expect 0 and ERROR_TOO_MANY_OPEN_FILES for C4 E3, success for plain ASCII, and then 4F60 once descriptors are free again. Whether the host's iconv needs a descriptor to open GBK still has to be checked.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -13,14 +14,22 @@
 namespace {
 
 // U+FFFD, the Unicode replacement character. Each decoder appends it once for every byte, or run
-// of bytes, that it cannot map, and then reports the input as invalid.
+// of bytes, that it cannot map, and then returns an error code (see Decoder).
 constexpr char16_t kReplacement = 0xFFFD;
 // The code page that CP_ACP resolves to in DecoderFor. SetAnsiCodePage may store it while other
 // threads decode, so it is atomic. The default of 936 selects DecodeGbk.
 std::atomic<UINT> g_ansiCodePage{936};
 
-// Decoders append UTF-16 units and return false when they met an invalid sequence (which they replaced).
-using Decoder = bool (*)(std::string_view, std::u16string&);
+// Decoders append UTF-16 units for the whole input and return a Win32 error code:
+//   - ERROR_SUCCESS when everything was mapped;
+//   - ERROR_NO_UNICODE_TRANSLATION when they met an invalid sequence (which they replaced);
+//   - any other code when the conversion table they needed could not be loaded. The bytes that depend on the
+//     table are replaced as well, but they may be valid text, so this code wins over
+//     ERROR_NO_UNICODE_TRANSLATION.
+using Decoder = DWORD (*)(std::string_view, std::u16string&);
+
+// The decoder result for input that was decoded with everything it needed.
+constexpr DWORD ValidityResult(bool valid) { return valid ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION; }
 
 // A code point of 0x10000 or more becomes a surrogate pair. For U+1F600, c - 0x10000 = 0xF600, so
 // the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00. The caller
@@ -38,7 +47,7 @@
 // Decodes strictly. A lead byte of 0x80..0xC1 or 0xF5..0xFF gets one replacement character and
 // consumes only itself. Those values are stray continuation bytes, leads that could only begin
 // overlong forms, or leads for sequences above U+10FFFF.
-bool DecodeUtf8(std::string_view in, std::u16string& out) {
+DWORD DecodeUtf8(std::string_view in, std::u16string& out) {
   bool valid = true;
   std::size_t i = 0;
   while (i < in.size()) {
@@ -85,11 +94,11 @@
     AppendCodePoint(c, out);
     i += j;
   }
-  return valid;
+  return ValidityResult(valid);
 }
 
 // Each byte of 0x80 or more becomes its own replacement character.
-bool DecodeAscii(std::string_view in, std::u16string& out) {
+DWORD DecodeAscii(std::string_view in, std::u16string& out) {
   bool valid = true;
   for (char ch : in) {
     const auto b = static_cast<unsigned char>(ch);
@@ -100,7 +109,7 @@
       valid = false;
     }
   }
-  return valid;
+  return ValidityResult(valid);
 }
 
 // GBK double-byte table: lead 0x81..0xFE, trail 0x40..0xFE except 0x7F; 0 = unmapped. Built once from the
@@ -108,16 +117,33 @@
 constexpr int kLeads = 0xFE - 0x81 + 1;
 constexpr int kTrails = 0xFE - 0x40 + 1;
 
-// Builds the table on the first call through a function-local static and reuses it on later calls.
+// The Win32 code for the errno of a failed iconv_open. EINVAL means that the system does not offer
+// the conversion; it shares ERROR_NOT_SUPPORTED with any value that is not expected here.
+DWORD ConverterOpenError(int error) {
+  switch (error) {
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    default: return ERROR_NOT_SUPPORTED;
+  }
+}
+
+// Builds the table on the first call that can open the converter and reuses it on later calls. When
+// iconv cannot open GBK, returns null with the cause in error and keeps nothing, so that the next
+// call tries again. A table that was built never changes, so it is read without the lock.
 // Entries are indexed by (lead - 0x81) * 191 + (trail - 0x40). For example, lead 0x82 with trail
 // 0x41 lands at 192. The unused 0x7F column keeps its zero.
-const std::vector<char16_t>& GbkTable() {
-  static const std::vector<char16_t> table = [] {
+const std::vector<char16_t>* GbkTable(DWORD& error) {
+  static std::mutex mutex;
+  static std::vector<char16_t> table;  // empty until a build has finished
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (table.empty()) {
     std::vector<char16_t> t(kLeads * kTrails, 0);
     iconv_t cd = ::iconv_open("UTF-16LE", "GBK");
-    // When iconv cannot open GBK, the table stays all zero. Every double-byte pair then decodes as
-    // a replacement character.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return t;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      error = ConverterOpenError(errno);
+      return nullptr;
+    }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
@@ -138,13 +164,16 @@
       }
     }
     ::iconv_close(cd);
-    return t;
-  }();
-  return table;
-}
-
-bool DecodeGbk(std::string_view in, std::u16string& out) {
-  const auto& table = GbkTable();
+    table.swap(t);
+  }
+  return &table;
+}
+
+// The table is loaded only when a double-byte pair needs it, so other text decodes without the
+// system's converter. A failed load is not tried again within the same text.
+DWORD DecodeGbk(std::string_view in, std::u16string& out) {
+  const std::vector<char16_t>* table = nullptr;
+  DWORD tableError = ERROR_SUCCESS;
   bool valid = true;
   std::size_t i = 0;
   while (i < in.size()) {
@@ -157,7 +186,9 @@
       ++i;
     } else if (b0 <= 0xFE && i + 1 < in.size()) {
       const auto b1 = static_cast<unsigned char>(in[i + 1]);
-      const char16_t u = (b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F) ? table[(b0 - 0x81) * kTrails + (b1 - 0x40)] : 0;
+      const bool isPair = b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F;
+      if (isPair && !table && tableError == ERROR_SUCCESS) table = GbkTable(tableError);
+      const char16_t u = (isPair && table) ? (*table)[(b0 - 0x81) * kTrails + (b1 - 0x40)] : 0;
       if (u != 0) {
         out.push_back(u);
         i += 2;
@@ -172,7 +203,7 @@
       ++i;
     }
   }
-  return valid;
+  return tableError != ERROR_SUCCESS ? tableError : ValidityResult(valid);
 }
 
 // CP_ACP is swapped for the page SetAnsiCodePage last stored before the switch runs. Any page not
@@ -273,10 +304,14 @@
   const std::size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
   std::u16string units;
   units.reserve(length);
+  const DWORD result = (*decoder)(std::string_view(source, length), units);
   // Without MB_ERR_INVALID_CHARS, invalid bytes still convert, as U+FFFD, and the call succeeds.
   // MB_PRECOMPOSED passes the flag check but changes nothing in the conversion.
-  if (!(*decoder)(std::string_view(source, length), units) && (flags & MB_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  const bool tolerated = result == ERROR_NO_UNICODE_TRANSLATION && (flags & MB_ERR_INVALID_CHARS) == 0;
+  // A conversion table that could not be loaded fails the call whatever the flags: the input may be
+  // valid, and its replacement characters would pass for a real result.
+  if (result != ERROR_SUCCESS && !tolerated) {
+    SetLastError(result);
     return 0;
   }
   const int needed = static_cast<int>(units.size());
